The catalogue tests check what ends up in the ShangPin table, but they never load an item through loadGoods, which is how the stock windows and the counter get one. A price read from the wrong column or a promotion end that comes back wrong would go unnoticed. Please cover loading after adding, editing, deleting and setting a promotion, as well as an ID that has no row. The edit test should also show that unit, cost, shelf life, remark and made-to-order are saved, and the delete test should show which item is gone.

The tests here look at the catalogue through SQL. The comment at the top says so: results are read back with FirstRow, ScalarValue and RowCount. That proves what is stored, but not what the rest of the program receives. The program has GoodsCatalogue::loadGoods, which returns an optional GoodsItem, and GoodsItem is described as the form in which the stock windows and the counter read a goods row. The mapping from row to item is a separate step, and a fault in it leaves the table-based checks green.

That mapping has plenty of room for quiet mistakes. GoodsItem has four Money members, DanJia, HuiYuanJia, CuXiaoJia and ChengBenJia, along with a parsed QDateTime for the promotion end and several text members. Reading one price from a neighbouring column compiles and yields a plausible number. A promotion end that fails to parse gives an invalid date, and promotionRunning then just answers false. Neither fault raises an error of its own.

I start with an item saved by addGoods, because that is the ordinary way an item comes into being. The new case saves the valid fields with a remark and with YuDing set, loads the returned ID and compares each member except ChiCun. Most expected values are the ones the add path already promises for the row: member and promotion price start at the retail price of 12, the cost is 4.5, the stock is 30 and there is no promotion end. Loading should give back the same facts in the item's own types.

That case has a blind spot that follows from the add rule itself. Since DanJia, HuiYuanJia and CuXiaoJia are all 12 after adding, a loadGoods that swapped two of them would still pass. The second case therefore seeds a row with the builder at 10, 9, 8 and a cost of 4. If HuiYuanJia were read from DanJia, the first case would still see 12 and 12, while the second would get 10 where it expects 9 and fail. The distinct numbers are what make the check worth having.

The second case also seeds two rows and loads both. With a single row in the table, a load that ignored its ID and took the first row would look correct. Here the plain item must come back as 旧商品 and the promoted one as 抹茶. Asking for the ID after the promoted one must give an empty optional. I expect an empty result there and not an exception, because the return type is optional and DbError is reserved for database failures.

The promotion boundary belongs in the same case. GoodsItem::promotionRunning treats an end that is not before now as still running, so an end equal to the pinned clock time must give true, and one second later must give false. Together these two checks fix the loaded end to the second, and they exercise the stored text as it is parsed back into a QDateTime. The plain item has no end at all, so its date must be invalid and its promotion not running.

The edit test is thinner than its name suggests. After updateGoods it checks Name, PinYin, DanJia, UID and Flag as changed, and BianHao, ShuLiang, HuiYuanJia and CuXiaoJia as kept. Nothing there looks at DanWei, ChengBenJia, BaoZhiQi, BeiZhu or YuDing, even though updateGoods is documented to save the dialog's fields apart from stock, code, member price and promotion. An update that left BeiZhu out of its statement would pass today.

For those checks to mean anything, the new values have to differ from the old ones. The builder seeds DanWei as 杯, and the valid set of fields probably uses the same unit, so I set the unit to 份 for the edit. I also give a remark of 冷藏 and set YuDing, since the seeded row is 否 with an empty remark. Cost goes from the builder's 4 to 4.5. If the unit were never written, the loaded item would still say 杯 and the comparison with 份 would fail. The comment above the update names only some of the rewritten columns, so I widen it to match what is now checked.

The edit test ends by updating an ID that has no row and expecting Failed. I follow that with a load of the same ID, which must be empty, so the failure is also shown not to have created an item. Only then do I load the edited item and compare it. In that order the final comparison also covers the possibility that the failed update changed the existing row, which the earlier FirstRow result could not reveal because it was read before that call.

The delete test has a similar gap. It deletes the first of two items, expects one row to remain and checks the log text. A row count of 1 does not say which row survived. Suppose deleteGoods logged 珍珠奶茶 but removed the 抹茶 row: the count would be 1, the log text would match and the test would pass. I keep the second ID, require that loading the first one gives nothing, and require that the second one still loads as 抹茶.

The promotion test runs for a valid price, an unknown item and text that is not a number, so it already has the right three outcomes. I load the known item in each of them. With 8.8 on the existing item, CuXiaoJia must be 8.8, and the promotion must be running at the end time and over one second later. With 8,8 the item must still have 10 and no valid end. The same holds when the promotion is aimed at the next ID, where the existing item must not be touched.

I considered replacing the FirstRow checks with loadGoods, which would make the tests shorter. I decide against it, because the two approaches answer different questions. If a write and a read both used the wrong column, a check made only through the item would cancel the error out, while the raw row would still expose it. The raw row also carries Flag, which GoodsItem does not have. So the existing comparisons stay, and the loads come on top of them.

For prices I compare toDouble() with plain decimals instead of building Money values. QCOMPARE then prints both numbers on failure, and the checks read like the neighbouring ones on the raw row. The amounts used here are whole or have one decimal, so nothing is lost to the four-decimal fixed point. Before using the arrow on an optional I always verify has_value(), so a missing item ends the test cleanly instead of reading an empty optional.

No further include is needed, because GoodsCatalogue.h already brings in GoodsItem.h and the optional header. The introductory comment would become incomplete once items are loaded through the catalogue, so it gains a mention of loadGoods. I leave searchGoods alone: beyond an empty keyword returning every row, its matching rules live in GoodsSearch and would have to be checked there first. The cases here rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * function and data row and pins the clock, and cleanup destroys it, so each case starts with its
  * own tables. validFields returns a set that passes every check, and each test changes only the
  * fields it exercises. Rows are seeded with the AddGoods and AddCategory builders, and results are
- * read back with FirstRow, ScalarValue and RowCount.
+ * read back with FirstRow, ScalarValue and RowCount, and through loadGoods where the item that the
+ * stock windows and the counter work with is checked too.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -35,6 +36,8 @@
     void checks_data();
     void checks();
     void addWritesTheRow();
+    void loadReadsAnAddedItem();
+    void loadKeepsPricesAndRowsApart();
     void duplicateCodeIsRefused();
     void notANumberFailsWithoutWriting_data();
     void notANumberFailsWithoutWriting();
@@ -184,6 +187,64 @@
     QVERIFY(row.value(QStringLiteral("EndCuXiaoDt")).isNull());
 }
 
+void tst_GoodsCatalogue::loadReadsAnAddedItem()
+{
+    GoodsFields fields = validFields();
+    fields.BeiZhu = QStringLiteral("冷藏");
+    fields.YuDing = true;
+    const GoodsSaveResult result = GoodsCatalogue::addGoods(fields, QStringLiteral(",7,3,1,"));
+    QVERIFY(result.saved());
+    const std::optional<GoodsItem> item = GoodsCatalogue::loadGoods(result.id);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->ID, result.id);
+    QCOMPARE(item->PIDs, QStringLiteral(",7,3,1,"));
+    QCOMPARE(item->Name, QStringLiteral("珍珠奶茶"));
+    QCOMPARE(item->PinYin, QStringLiteral("ZZNC"));
+    QCOMPARE(item->BianHao, QStringLiteral("6901"));
+    QCOMPARE(item->DanWei, QStringLiteral("杯"));
+    QCOMPARE(item->DanJia.toDouble(), 12.0);
+    QCOMPARE(item->HuiYuanJia.toDouble(), 12.0);
+    QCOMPARE(item->CuXiaoJia.toDouble(), 12.0);
+    QCOMPARE(item->ChengBenJia.toDouble(), 4.5);
+    QCOMPARE(item->ShuLiang, 30.0);
+    QCOMPARE(item->BaoZhiQi, QStringLiteral("2"));
+    QCOMPARE(item->BeiZhu, QStringLiteral("冷藏"));
+    QCOMPARE(item->UID, QStringLiteral("管理员"));
+    QVERIFY(item->madeToOrder());
+    // No promotion was ever set, so the end is invalid.
+    QVERIFY(!item->EndCuXiaoDt.isValid());
+}
+
+void tst_GoodsCatalogue::loadKeepsPricesAndRowsApart()
+{
+    // Adding through the dialog makes three prices equal, which would hide a mixed-up column. Here
+    // all four differ, and a second row shows that the ID decides which item is loaded.
+    const QDateTime now = Clock::now();
+    const qint64 plain = AddGoods({.Name = QStringLiteral("旧商品"), .BianHao = QStringLiteral("0001")});
+    const qint64 promoted = AddGoods({.Name = QStringLiteral("抹茶"), .BianHao = QStringLiteral("0002"), .DanJia = 10,
+                                      .HuiYuanJia = 9, .CuXiaoJia = 8, .EndCuXiaoDt = now, .ChengBenJia = 4});
+    const std::optional<GoodsItem> item = GoodsCatalogue::loadGoods(promoted);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->Name, QStringLiteral("抹茶"));
+    QCOMPARE(item->DanJia.toDouble(), 10.0);
+    QCOMPARE(item->HuiYuanJia.toDouble(), 9.0);
+    QCOMPARE(item->CuXiaoJia.toDouble(), 8.0);
+    QCOMPARE(item->ChengBenJia.toDouble(), 4.0);
+    QVERIFY(!item->madeToOrder());
+    // An end equal to now still counts as running; one second later it is over.
+    QVERIFY(item->promotionRunning(now));
+    QVERIFY(!item->promotionRunning(now.addSecs(1)));
+
+    const std::optional<GoodsItem> other = GoodsCatalogue::loadGoods(plain);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->Name, QStringLiteral("旧商品"));
+    QVERIFY(!other->EndCuXiaoDt.isValid());
+    QVERIFY(!other->promotionRunning(now));
+
+    // An ID with no row loads nothing.
+    QVERIFY(!GoodsCatalogue::loadGoods(promoted + 1).has_value());
+}
+
 void tst_GoodsCatalogue::duplicateCodeIsRefused()
 {
     AddGoods({.BianHao = QStringLiteral("6901")});
@@ -254,9 +315,12 @@
     GoodsFields fields = validFields();
     fields.BianHao = QStringLiteral("9999");
     fields.ShuLiang = QStringLiteral("1");
-    // An edit rewrites Name, PinYin, DanJia and UID and sets Flag to -1. It leaves BianHao,
-    // ShuLiang, HuiYuanJia and CuXiaoJia as they were, even though new values were given for the
-    // code and the stock.
+    fields.DanWei = QStringLiteral("份");
+    fields.BeiZhu = QStringLiteral("冷藏");
+    fields.YuDing = true;
+    // An edit rewrites the other dialog fields, PinYin and UID, and sets Flag to -1. It leaves
+    // BianHao, ShuLiang, HuiYuanJia and CuXiaoJia as they were, even though new values were given
+    // for the code and the stock.
     const GoodsSaveResult result = GoodsCatalogue::updateGoods(id, fields);
     QVERIFY(result.saved());
     const QVariantMap row = FirstRow(QStringLiteral("select * from ShangPin where ID = :ID"), {{QStringLiteral("ID"), id}});
@@ -272,6 +336,20 @@
 
     // An ID with no row gives Failed rather than a silent success.
     QCOMPARE(GoodsCatalogue::updateGoods(id + 1, fields).outcome, GoodsSaveResult::Outcome::Failed);
+    QVERIFY(!GoodsCatalogue::loadGoods(id + 1).has_value());
+
+    // The edited item loads with the new dialog values and its old code, stock and prices.
+    const std::optional<GoodsItem> item = GoodsCatalogue::loadGoods(id);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->DanWei, QStringLiteral("份"));
+    QCOMPARE(item->ChengBenJia.toDouble(), 4.5);
+    QCOMPARE(item->BaoZhiQi, QStringLiteral("2"));
+    QCOMPARE(item->BeiZhu, QStringLiteral("冷藏"));
+    QVERIFY(item->madeToOrder());
+    QCOMPARE(item->BianHao, QStringLiteral("0001"));
+    QCOMPARE(item->ShuLiang, 50.0);
+    QCOMPARE(item->HuiYuanJia.toDouble(), 9.0);
+    QCOMPARE(item->CuXiaoJia.toDouble(), 8.0);
 }
 
 void tst_GoodsCatalogue::highlight_data()
@@ -359,10 +437,14 @@
 void tst_GoodsCatalogue::deleteRemovesOneRowAndLogs()
 {
     const qint64 first = AddGoods({.Name = QStringLiteral("珍珠奶茶"), .BianHao = QStringLiteral("1")});
-    AddGoods({.Name = QStringLiteral("抹茶"), .BianHao = QStringLiteral("2")});
+    const qint64 second = AddGoods({.Name = QStringLiteral("抹茶"), .BianHao = QStringLiteral("2")});
     // Only the given ID is deleted. The RiZhi text holds the name, the operator and the pinned
     // clock time, with month, day and hour unpadded. No DeleteRecord row is written.
     GoodsCatalogue::deleteGoods(first);
+    QVERIFY(!GoodsCatalogue::loadGoods(first).has_value());
+    const std::optional<GoodsItem> kept = GoodsCatalogue::loadGoods(second);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Name, QStringLiteral("抹茶"));
     QCOMPARE(RowCount(QStringLiteral("ShangPin")), 1);
     QCOMPARE(ScalarValue(QStringLiteral("select MiaoShu from RiZhi order by ID desc limit 1")).toString(),
              QStringLiteral("删除商品，商品名称：珍珠奶茶 操作人：管理员 操作时间：2026-3-10 9:30:00"));
@@ -441,6 +523,14 @@
     QCOMPARE(row.value(QStringLiteral("CuXiaoJia")).toDouble(), ok ? 8.8 : 10.0);
     QCOMPARE(row.value(QStringLiteral("EndCuXiaoDt")).toString(), ok ? QStringLiteral("2026-03-17 00:00:00") : QString());
     QCOMPARE(row.value(QStringLiteral("Flag")).toInt(), 1);
+
+    // The loaded item agrees: the promotion runs up to and including its end, or was never set.
+    const std::optional<GoodsItem> item = GoodsCatalogue::loadGoods(id);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->CuXiaoJia.toDouble(), ok ? 8.8 : 10.0);
+    QCOMPARE(item->EndCuXiaoDt.isValid(), ok);
+    QCOMPARE(item->promotionRunning(end), ok);
+    QVERIFY(!item->promotionRunning(end.addSecs(1)));
 }
 
 void tst_GoodsCatalogue::textsLongerThanTheirColumnsAreRefused_data()
